The table of command kinds is tied to its kind numbers by row position alone. A row that is dropped, or swapped with another, still compiles, and limit lookups then quietly answer with another command's numbers. A mistyped limit, or a description that was never padded, goes unnoticed in the same way. We want the table to be checked when it is first used. If an entry is out of place or inconsistent, that first use should fail with an error that gives the entry number and says what is wrong. Today's table must pass, with its contents unchanged.

The table is a braced list of rows returned as a `std::array<TParamImage, kCommandKinds>`, and nothing in a row says which kind it belongs to. The connection exists only because the rows happen to stand in the same order as the constants in `namespace kind`. `Catalogue()` stores whatever `Build()` returns, so a mistake in the order becomes the program's view of the device without any complaint.

The compiler helps less here than one might expect. Too many rows would be rejected, but too few are accepted, because aggregate initialisation value-initialises the elements that have no initialiser. If somebody deletes one row, the later rows move up by one and the last slot becomes a blank record. The result still has `kCommandKinds` elements and still looks like a complete table.

The "xo" and "rm" rows show the effect, since they are neighbours. "xo" has the first triple 0, 90, 180 and "rm" has 1, 0, 10. `Device.h` reads limits through `kind::PartDelay`, which is index 16 and today holds "xo", so the maximum of value 1 is 180. If the two rows are swapped, the same request gives 10, and the caller has no means of telling that this number belongs to another command.

With the check in place, that swapped table never reaches a caller. The entry at 16 carries "rm" where "xo" is expected, so the first call throws `std::logic_error` with the text "Catalogue entry 16: command name of another kind". Deleting the "xo" row ends the same way, because "rm" then moves up into slot 16. The unmodified table passes, and the request still gives 180.

To notice a misplaced row I need a second statement of which name belongs to which kind, written in terms of the constants and not of positions. That is `kNamedKinds`. It repeats the mnemonics, and this is deliberate, because a cross-check derived from the table itself could not disagree with it. The header and trailer are left out because they have no name. The version entry is left out as well, and for it I only require that a name is present. Once the other 27 named kinds are fixed and the two end entries must be unnamed, no other row can take its slot unnoticed. A `static_assert` ties the length of the list to `kCommandKinds`, so a new kind cannot be added without extending it.

I considered putting the kind constant into every row. That would remove the second list, but `TParamImage` has no such field, so it would need a separate row type and a rewrite of all the rows. Making the whole table a compile-time constant would be stricter still. However, the records hold `std::string` members and their descriptions pass through a conversion at run time, so this would also mean a different row type. A check on the finished array leaves the data alone and covers the same mistakes as soon as anything touches the catalogue.

The other checks are properties that a single entry must have. An instance range must not be reversed, and a value of format `None` or `Word` must have three zeros as limits. For the other formats the minimum must not exceed the maximum, and a default other than 0 must lie between them. If the "xo" default were typed as 900, the present code would hand out 900 next to a maximum of 180. The new code stops with "default outside its limits" for entry 16.

The exception for a default of 0 is needed because of "rm". Its first value has minimum 1 and default 0, so a strict ordering rule would reject the table as it stands. Whether that 0 is intended is a question about the device, and changing it would alter what callers read, so I leave the number alone. The rule accepts 0 as a default for any value, and a comment beside the row says so. The cost is that a 0 typed by mistake below a minimum of 1 still passes.

Padding is checked too. `Describe` both converts a description to Windows-1251 and pads it to 45 characters, so a row with a bare literal of fewer than 45 bytes would be too short, and also in the wrong encoding. Requiring at least that width from every entry except the header catches this slip in the shorter texts, although a raw UTF-8 text of 45 bytes or more would get through. The width is now needed in two places, so it becomes `kDescriptionWidth`. Longer texts remain valid, because `Describe` keeps them whole.

For the failure I choose an exception over `assert`. An assertion disappears when `NDEBUG` is defined, and the tests may well run in such a build. The table is fixed, so the check does not depend on user input: it either passes in every run or fails in every run. That means a wrong table shows up at the first use in development, not in the field on some rare path. `std::logic_error` fits a mistake in the program itself.

The check runs inside the initialiser of the function-local static, so it happens once and under the same guarantee for concurrent first calls. If it throws, the static counts as uninitialised and the next call builds and checks again, so no caller can obtain a reference to a rejected table. `Checked` takes the array by value and returns it, which moves the strings instead of copying them.

A test should pin down that `Catalogue()` does not throw, and that the entries at named kinds carry their mnemonics, for example "xo" at `kind::PartDelay`. It should also fix the default of 0 for value 1 of `kind::ReleMode`, so that nobody tidies it away to satisfy a stricter rule. The failing branches sit in the unnamed namespace and cannot be reached from a test with a valid table. The practical way to try them is to swap two rows locally and confirm that the message names the right entry.

@@ -2,9 +2,13 @@
  * Holds the fixed table of command kinds, built once on first use and indexed by kind number. Each
  * entry carries a command name, a value format with three numbers for each of two values, and a
  * description in Windows-1251. GetParamLimit reads a value's minimum, default or maximum from it,
- * and answers 0 for any request outside the table.
+ * and answers 0 for any request outside the table. The table is checked as it is built: an entry
+ * out of place or inconsistent in itself makes the first use throw std::logic_error.
  */
 #include "model/Catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "text/Cp1251.h"
 
@@ -18,18 +22,42 @@
 constexpr auto T = ValueFormat::FreeText;
 constexpr auto L = ValueFormat::List;
 
+struct NamedKind {
+    std::uint8_t index;
+    const char* mnemonic;
+};
+
+// The command name expected at each kind, stated apart from the table so that a row out of place is
+// noticed. The version entry is the one named kind left out: it is only required to have a name.
+constexpr NamedKind kNamedKinds[] = {
+    {kind::FileEnable, "fe"}, {kind::CryptoKey, "ks"},   {kind::Password, "!!"},
+    {kind::DeviceName, "oa"}, {kind::SmsCoding, "sk"},   {kind::LockNoIP, "ci"},
+    {kind::LogEnable, "lf"},  {kind::Zummer, "bv"},      {kind::SirenTime, "st"},
+    {kind::SirenParts, "sz"}, {kind::Accel, "al"},       {kind::ExtIndic, "el"},
+    {kind::ZoneName, "la"},   {kind::ZoneMode, "lm"},    {kind::PartDelay, "xo"},
+    {kind::ReleMode, "rm"},   {kind::ReleParts, "rz"},   {kind::ActiveKTS, "br"},
+    {kind::User, "ua"},       {kind::AlarmRepeat, "lc"}, {kind::UnlockMode, "es"},
+    {kind::EnterEnable, "em"}, {kind::PartZones, "zn"},  {kind::IndicPart, "ez"},
+    {kind::UserParts, "uz"},  {kind::ActiveTamper, "tb"}, {kind::PowerOff, "pr"},
+};
+static_assert(std::size(kNamedKinds) == kCommandKinds - 3,
+              "every kind but header, version and trailer needs its command name here");
+
+constexpr std::size_t kDescriptionWidth = 45;
+
 // Descriptions are kept padded to 45 characters, as the device's own tables hold them.
 std::string Describe(const char* utf8) {
     // Converting before padding makes the length count characters: "; Имя ШЛ" is 13 bytes in UTF-8
     // but 8 in Windows-1251, so it gets 37 spaces; a longer text is kept whole, not cut.
     std::string s = Cp1251FromUtf8(utf8);
-    if (s.size() < 45) s.append(45 - s.size(), ' ');
+    if (s.size() < kDescriptionWidth) s.append(kDescriptionWidth - s.size(), ' ');
     return s;
 }
 
 std::array<TParamImage, kCommandKinds> Build() {
     // Entry 0 has no command name and holds the device's version text unpadded; the last entry,
-    // also unnamed, holds only ";".
+    // also unnamed, holds only ";". The rows stand in the order of the constants in namespace kind;
+    // Checked rejects a table that breaks it.
     return {{
         {"", 0, 0, N, 0, 0, 0, N, 0, 0, 0, Cp1251FromUtf8("Varnoth-GSM ver3.0 rev.3")},
         {"Varnoth", 0, 0, T, 0, 0, 2, N, 0, 0, 0, Describe("; Версия устройства")},
@@ -49,6 +77,7 @@
         {"la", 1, 4, Wd, 0, 0, 0, N, 0, 0, 0, Describe("; Имя ШЛ")},
         {"lm", 1, 4, I, 1, 7, 16, I, 0, 90, 180, Describe("; Режим работы ШЛ")},
         {"xo", 1, 4, I, 0, 90, 180, N, 0, 0, 0, Describe("; Задержка на выход")},
+        // The first default, 0, lies below its minimum; LimitsFault accepts a default of 0.
         {"rm", 1, 4, I, 1, 0, 10, I, 1, 90, 999, Describe("; Режим работы реле")},
         {"rz", 1, 4, L, 1, 1, 4, N, 0, 0, 0, Describe("; Привязка реле к разделам")},
         {"br", 0, 0, I, 0, 0, 1, N, 0, 0, 0, Describe("; Срабатывания реле по шлейфам КТС")},
@@ -67,12 +96,49 @@
     }};
 }
 
+// What is wrong with the limits of one value, or nullptr when they are sound.
+const char* LimitsFault(ValueFormat format, std::int32_t min, std::int32_t def, std::int32_t max) {
+    if (format == N || format == Wd) {
+        return min == 0 && def == 0 && max == 0 ? nullptr : "limits on a value that takes none";
+    }
+    if (min > max) return "minimum above maximum";
+    if (def != 0 && (def < min || def > max)) return "default outside its limits";
+    return nullptr;
+}
+
+// What is wrong with one entry taken by itself, or nullptr when it is sound.
+const char* EntryFault(int index, const TParamImage& p) {
+    const bool unnamed = index == kind::Header || index == kind::Trailer;
+    if (p.mnemonic.empty() != unnamed) return unnamed ? "unexpected command name" : "no command name";
+    if (p.first > p.last) return "instance range reversed";
+    if (index != kind::Header && p.description.size() < kDescriptionWidth) {
+        return "description not padded";
+    }
+    if (const char* fault = LimitsFault(p.format1, p.min1, p.def1, p.max1)) return fault;
+    return LimitsFault(p.format2, p.min2, p.def2, p.max2);
+}
+
+// Hands the table back unchanged, or throws std::logic_error naming the first faulty entry found.
+std::array<TParamImage, kCommandKinds> Checked(std::array<TParamImage, kCommandKinds> table) {
+    const auto fail = [](int index, const char* fault) {
+        throw std::logic_error("Catalogue entry " + std::to_string(index) + ": " + fault);
+    };
+    for (const NamedKind& n : kNamedKinds) {
+        if (table[n.index].mnemonic != n.mnemonic) fail(n.index, "command name of another kind");
+    }
+    for (int i = 0; i < kCommandKinds; ++i) {
+        if (const char* fault = EntryFault(i, table[static_cast<std::size_t>(i)])) fail(i, fault);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::array<TParamImage, kCommandKinds>& Catalogue() {
     // A function-local static is built once, even under concurrent first calls, and the reference
-    // stays valid for the whole program.
-    static const std::array<TParamImage, kCommandKinds> catalogue = Build();
+    // stays valid for the whole program. When the check throws, nothing is kept and the next call
+    // builds and checks again, so no caller ever sees a rejected table.
+    static const std::array<TParamImage, kCommandKinds> catalogue = Checked(Build());
     return catalogue;
 }
 
